The flow tests guard against calls piling up only when a pass is repeated with Enter from the post-send menu. Restarting from that menu is tried just once, so a restart that nested the flow one level deeper each time would go unnoticed. Please cover many restarts in one run, with passes before and after them, and check that the call depth stays the same. The Enter test should also count the passes it watched exactly, not just as a minimum, and the single-restart test should confirm that the whole start-up signal is played again.

The flow has two ways to go round from the post-send menu: Enter sends the text again, and R starts the trainer over. The trainer's design is that `RunTrainer` loops over screen states, so neither way should leave a screen waiting for a later one. The present test for this, `HundredsOfPassesFromThePostSendMenuKeepTheCallDepth`, only presses Enter. R is pressed once, in a test that looks at tones and the log and never at the stack.

That leaves a real hole. If a restart called into the flow again instead of returning a state, a single restart would still play the same tones and end with exit code 0. The only sign would be a deeper stack on each restart, and no check looks for it. So the missing case needs the same frame address technique as the Enter test, applied across many restarts.

The Enter test does its watching in a local lambda with a local `frames` set and a `holds` counter. Copying that lambda into a second test would duplicate the subtle part, namely which sleeps count as an end rest. I therefore move it into `FlowTest` as `WatchEndRests`, with the results in members, and give the 18 ticks a name, `kEndRestTicks`.

The present condition cannot be carried over to restarts unchanged. It records every timed sleep while the last queued tone has 18 ticks. After Enter this is fine, because the existing test already requires that all such sleeps come through the same calls. After R, the 18-tick rest stays the latest tone until the start-up signal queues its first piece, and the restart might wait for a moment in between. I have not checked whether it does, but such a wait would have another frame address and would fail the test for no good reason.

So the watcher keeps two records. `holdFrames_` collects the frame of every matching sleep, exactly as `frames` does today, and the Enter test goes on requiring one distinct value there, so nothing is loosened. `passFrames_` takes one frame per end rest, from the first sleep after that rest is queued. The size of the tone list tells one rest from the next, because it grows with every queued piece. That first sleep is the hold of the rest itself: 18 ticks at 18.2 ticks a second last about 989 ms, and the tone queue holds its caller for any piece that long.

The per-pass record also makes the Enter test sharper. Today it expects `holds` to be greater than `kRepeats`, and `holds` counts sleeps, not passes. With `kRepeats` at 300 there are 301 passes, but if a hold were slept in several slices, 301 sleeps could come from far fewer passes and the check would still succeed. Under the new lines `passFrames_.size()` must be exactly 301, which implies the old lower bound and matches the 301 "Closed at " entries that the test already expects in the log.

The new test starts the trainer 50 times in one run. Each start chooses the clipboard text, sends it, repeats it with Enter, and then presses R, or K on the last start. That gives 100 passes, so it expects 100 entries in `passFrames_`, one distinct address among them, and 100 "Closed at " entries. If each restart nested the flow, the passes of different starts would sit at different depths and the set would hold about 50 addresses instead of one. Including Enter in every start matters, because it shows that a pass after a restart and a repeated pass are reached through the same calls. The same keys should work after each restart, since the restart goes back to the main menu with fresh settings; I rely on the clipboard still holding "E", as reading it probably does not clear it.

The single-restart test has a smaller gap of its own. Its comment says that the start-up signal plays again, but the only piece of that signal it checks is `tones[9]`, with 2 ticks. The total of 28 tones would also hold if the other five pieces were wrong. The first six tones of the run are the signal from the first start, so I compare entries 9 to 14 with entries 0 to 5, in frequency and in ticks. Comparing with the first signal avoids writing the melody into the test a second time. The loop comes after the `ASSERT_EQ` on the size, so the indices are safe.

One detail of the watcher needs care. The present lambda calls `Tones().back()` on any timed sleep, which would be undefined if the trainer ever slept for time before its first tone. The existing test does not seem to meet that, but a shared helper should not depend on it, so it looks at `tones.empty()` first. Since `std::vector` and `std::size_t` now appear in the fixture itself, I include their headers directly.

I considered covering the beacon in the same way, but the beacon has its own wait between passes, and I would first have to check which rests it queues. The restart path is the clear gap, so I keep to that. The opening comment of the file should say that restarts are now also tried many times over.

@@ -1,7 +1,10 @@
 // The whole trainer on the headless backend: the flow of screens from the
-// start-up to the end, passes repeated from the post-send menu, restart.
+// start-up to the end, passes repeated from the post-send menu, restart,
+// once and many times over.
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "trainer.h"
 #include "trainer_fixture.h"
@@ -12,6 +15,9 @@
 using trainer_test::kEnter;
 using trainer_test::kEsc;
 using trainer_test::Count;
+
+// The rest that ends a pass; no other piece of these runs is as long.
+constexpr double kEndRestTicks = 18;
 
 
 class FlowTest : public TrainerFixture {
@@ -32,6 +38,27 @@
         Press("T");
         Press("x");
     }
+
+    // Notes the stack frame of the timed sleeps that follow an end rest.
+    void WatchEndRests()
+    {
+        machine().OnSleep([this](Layer&, Waiting why) {
+            const std::vector<ToneRecord>& tones = machine().Tones();
+            if (why != Waiting::ForTime || tones.empty() || tones.back().ticks != kEndRestTicks) {
+                return;
+            }
+            void* const frame = __builtin_frame_address(0);
+            holdFrames_.insert(frame);
+            if (tones.size() != lastEndRest_) {
+                lastEndRest_ = tones.size();
+                passFrames_.push_back(frame);
+            }
+        });
+    }
+
+    std::set<void*> holdFrames_;      // of every such sleep
+    std::vector<void*> passFrames_;   // of the first sleep of each end rest
+    std::size_t lastEndRest_ = 0;     // the tone count at the latest end rest
 };
 
 TEST_F(FlowTest, HundredsOfPassesFromThePostSendMenuKeepTheCallDepth)
@@ -45,17 +72,10 @@
     Press("K");
     // The only timed holds are the end rests of the passes, all reached
     // through the same calls when the flow does not pile up.
-    std::set<void*> frames;
-    int holds = 0;
-    machine().OnSleep([&](Layer&, Waiting why) {
-        if (why == Waiting::ForTime && machine().Tones().back().ticks == 18) {
-            frames.insert(__builtin_frame_address(0));
-            ++holds;
-        }
-    });
+    WatchEndRests();
     EXPECT_EQ(Run(RunTrainer), 0);
-    EXPECT_GT(holds, kRepeats);
-    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(passFrames_.size(), kRepeats + 1u);
+    EXPECT_EQ(holdFrames_.size(), 1u);
     EXPECT_EQ(Count(LogBytes(), "Closed at "), kRepeats + 1);
 }
 
@@ -70,9 +90,32 @@
     // start-up signal, E and the end rest, start-up signal again, sign-off
     ASSERT_EQ(tones.size(), 6u + 3u + 6u + 13u);
     EXPECT_EQ(tones[9].ticks, 2);
+    for (std::size_t piece = 0; piece < 6; ++piece) {
+        EXPECT_EQ(tones[9 + piece].frequency, tones[piece].frequency) << "piece " << piece;
+        EXPECT_EQ(tones[9 + piece].ticks, tones[piece].ticks) << "piece " << piece;
+    }
     EXPECT_EQ(tones.back().ticks, 2);
     EXPECT_EQ(machine().NowMs() - tones.back().atMs, 2000);
     EXPECT_EQ(Count(LogBytes(), "Closed at "), 1);
+}
+
+TEST_F(FlowTest, ManyRestartsFromThePostSendMenuKeepTheCallDepth)
+{
+    constexpr int kStarts = 50;
+    machine().SetClipboard("E");
+    // Two passes a start, the second one by Enter.
+    for (int start = 1; start <= kStarts; ++start) {
+        ChooseTextFromClipboard("T", "");
+        Press(kEnter);
+        Press(start < kStarts ? "R" : "K");
+    }
+    // Only the first sleep of each end rest counts here: a restart may wait
+    // by other calls before its start-up signal.
+    WatchEndRests();
+    EXPECT_EQ(Run(RunTrainer), 0);
+    EXPECT_EQ(passFrames_.size(), 2u * kStarts);
+    EXPECT_EQ(std::set<void*>(passFrames_.begin(), passFrames_.end()).size(), 1u);
+    EXPECT_EQ(Count(LogBytes(), "Closed at "), 2 * kStarts);
 }
 
 TEST_F(FlowTest, BeaconStoppedByEscStartsAgainWithEnter)
